When a word's notation, transliteration, meaning or comment is wider than its one-line field box, the main window shows only the beginning, and nothing here offers the rest except moving the cursor through the box. Resting the pointer on such a box should show the field's text in a tool tip, in the box's own font and exactly as written, even if it contains markup characters. Very long texts may be shortened if the tip gives their full length. A text that fits should bring up no such tip, and a tip must not outlive a change of the text it shows.

SetShownTexts fills the boxes and then puts the cursor of gardinerTxt_, transLitTxt_, meaningTxt_ and commentTxt_ at position 0. The comment above that loop says why: each box is to show the beginning of its text, also when the text is wider than the box. That is a sensible choice for what comes first, but it leaves the end of a long meaning or comment out of sight. The user has to click into the box and move the cursor to read it, which also gives the box the focus.

A tool tip fits this need well. It costs no room in the window, it does not touch the focus or the cursor, and it appears only when the user rests the pointer on the box. It therefore cannot be mistaken for an edit of the word.

The simplest form would be to call setToolTip on each box in SetShownTexts. I decide against that for two reasons. Whether a text is cut depends on the box's width at that moment, and the window can become wider or narrower after the word was shown. The text also changes while the user types, so a tip stored earlier would soon be wrong. Answering the QEvent::ToolTip event when it arrives avoids both problems, because the text and the width are then the current ones.

WatchFieldBox is the natural place to attach this. It already receives each box as a QLineEdit and connects its textChanged signal. I can create a small QObject there, CutTextTip, which is a child of the box and installs itself as the box's event filter. It needs no new member in MainWindow, and the box deletes it. The filter acts only on ToolTip events and passes every other event on, so the focus handling elsewhere in the window should not be affected.

Deciding that a text is cut takes a measurement. QFontMetrics gives the advance of the text in the box's font. The room for it is the style's SE_LineEditContents rectangle, less the text margins and less the 2 pixels that QLineEdit keeps free on each side of its text. Comparing with the whole width of the box would be shorter, but it would miss a text whose last character lies just under the frame.

A field may be megabytes long, and FieldBox then holds only a window of it in the line edit. Through a QLineEdit pointer, text() would return just that window, so the filter reads the text with FieldText, which gives the whole of it for either kind of box. To keep the cost bounded, a text longer than kTipChars, which is 1000, counts as cut without being measured. Only its first 1000 characters go into the tip.

A shortened tip must not look complete. It therefore ends with three dots and the number of characters in the whole text. The dots alone would be ambiguous, because a comment may well end in dots of its own.

QToolTip decides by itself whether a string is rich text. A meaning that contains something like "<b>" could lose those characters if it were passed as it is. So the tip is always rich text, and the field's text goes through toHtmlEscaped first. Rich text also makes the tip wrap its lines, which a long comment needs. The style white-space:pre-wrap keeps runs of blanks that HTML would otherwise collapse. Both values go in through one arg call with two arguments, so a "%1" inside the field's text is not replaced.

The font matters for the transliteration. The program has a transliteration font of its own, and the same bytes in the normal tip font would probably read as different signs. The tip therefore names the family of the box's own font. For the other boxes this simply gives the font the user already sees there.

Hiding a field for flash-card use must not be defeated by this. A hidden widget receives no tool tip event, and that is probably how the fields are hidden. I still let the filter decline when the box's echo mode is anything but Normal, because a box that masks its text should not reveal it in a tip.

A tip can also become stale. Qt closes a tip when the pointer leaves the box or a mouse button is pressed, but a key that moves to another word need not close it. The textChanged connection therefore calls Close on the box's own CutTextTip before it looks at fillingFields_, so the call happens both when a word is filled in and when the user types. Close compares QToolTip::text() with the tip this box put up, so typing in one box leaves another widget's tip alone. The rest of the lambda stays as it is, with the same rules for changed_ and EditWordFlag.

Take a meaning whose advance is 900 pixels in a box with room for 400. Today the box shows roughly its first 400 pixels, and nothing in WatchFieldBox responds to the resting pointer. With the filter, 900 is greater than 400, so the tip shows the whole meaning. For the meaning "sun" the advance is far below 400, the filter returns false, and the event goes on to the box as it does now, including any tool tip of its own.

Now take a comment of 2500 characters that begins with "<b>". It is longer than 1000, so it counts as cut without a measurement. The tip shows the first 1000 characters, with "<b>" readable as text, followed by "... (2500 characters in all)". A comment of exactly 1000 characters is still measured, and if it is too wide it appears whole and without that ending.

A test can send a QHelpEvent of type ToolTip to a box and read QToolTip::text(). It should pin down that a wide text gives a tip containing that text, that a short one gives none, and that markup characters arrive escaped. It should also check the ending at 1001 characters and its absence at 1000. Finally, it should check that setting another text closes the tip, allowing for the short delay with which QToolTip::hideText works, and that showing a tip does not mark the word as edited.

@@ -1,15 +1,22 @@
 // Drawing the word shown: glyph pictures centred in the display area, the window width rule,
-// the fields, the row number, the position bar and the hidden picture of the whole word.
+// the fields and the tips of those too wide for their box, the row number, the position bar and
+// the hidden picture of the whole word.
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <cmath>
 
 #include "app/DisplayArea.h"
 #include "app/MainLayout.h"
 #include "app/MainWindow.h"
 #include "glyphs/EnrichedNotation.h"
+#include "ui/FieldBox.h"
 #include "ui/GlyphPictureCache.h"
 #include "ui/Latin1.h"
 #include "ui/ProgressBar.h"
@@ -18,6 +25,84 @@
 namespace glyphora {
 
 namespace L = layout;
+
+namespace {
+
+/// The most characters of a field its tip shows: a field may be megabytes long.
+constexpr int kTipChars = 1000;
+
+// The pixels a line edit has for its text, inside its frame and its margins.
+int RoomForText(const QLineEdit& box) {
+    // QLineEdit keeps this much free on either side of its text, whatever the style.
+    constexpr int kBesideText = 2;
+    const QStyle* style = box.style();
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth =
+        box.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QMargins margins = box.textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * kBesideText;
+}
+
+// The box is too narrow for `text`. A text longer than a tip counts as cut without being
+// measured, so that the cost stays bounded.
+bool IsCut(const QLineEdit& box, const QString& text) {
+    return text.size() > kTipChars ||
+           box.fontMetrics().horizontalAdvance(text) > RoomForText(box);
+}
+
+// The tip for `text`, in the font family of its box (the transliteration has its own). It is
+// rich text, so that its lines wrap; the field's own characters are escaped and its blanks kept.
+QString TipFor(const QLineEdit& box, const QString& text) {
+    QString shown = text.left(kTipChars);
+    if (text.size() > kTipChars)
+        shown += QStringLiteral("... (%1 characters in all)").arg(text.size());
+    return QStringLiteral("<p style=\"white-space:pre-wrap\"><font face=\"%1\">%2</font></p>")
+        .arg(box.font().family().toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+/// Shows the text of a field box as a tool tip while the box is too narrow for it. Text and
+/// width are looked at when the pointer rests on the box, so the tip is right after an edit and
+/// after a resize alike. Belongs to its box.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    /// Takes the box's tip off the screen; the tip of any other widget stays.
+    void Close() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = FieldText(box_);
+        // A box that masks its text does not give it away in a tip.
+        if (box_->echoMode() != QLineEdit::Normal || !IsCut(*box_, text)) {
+            Close();
+            return false;
+        }
+        tip_ = TipFor(*box_, text);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, box_,
+                           box_->rect());
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    QString tip_; ///< the tip last shown for the box, empty once closed
+};
+
+} // namespace
 
 void MainWindow::ShowWord() {
     const int row = dictionary_.CurrentWord();
@@ -223,7 +308,8 @@
     transLitTxt_->setText(ToQt(shown.transliteration));
     meaningTxt_->setText(ToQt(shown.meaning));
     commentTxt_->setText(ToQt(shown.comment));
-    // Every box shows the beginning of its text, also one wider than the box.
+    // Every box shows the beginning of its text, also one wider than the box, which the box's
+    // tip then shows (CutTextTip).
     for (QLineEdit* box : {gardinerTxt_, transLitTxt_, meaningTxt_, commentTxt_})
         box->setCursorPosition(0);
     fillingFields_ = false;
@@ -237,7 +323,10 @@
 }
 
 void MainWindow::WatchFieldBox(QLineEdit* box) {
-    connect(box, &QLineEdit::textChanged, this, [this, box] {
+    auto* tip = new CutTextTip(box); // deleted with the box
+    connect(box, &QLineEdit::textChanged, this, [this, box, tip] {
+        // Another word or an edit: a tip still open would show the text as it was.
+        tip->Close();
         if (fillingFields_)
             return;
         // Typing in the box counts once the box is left; a change that does not come from the
